The tests for the ends of a game only ever seat the player behind the white army. Mate by a Black player and mate by a computer playing White go unchecked here, and so does the draw when neither side can mate any more. Please cover both mates, that draw after a capture by either side, and a stalemate taken back and turned into a mate, the last two for both colours. A finished game should also be checked for a scene board that matches the engine and for refusing a hint, and replaying to the mate should show its result again.

The file's opening comment promises mate by either side, stalemate, threefold repetition, and take-back with replay. The two mate cases seat the player behind White, though: the mate by the computer calls `rig.SetUp` with `true, true`, so White is to move and the player has White. "Either side" therefore means either the player or the computer, and never the other colour.

That matters because the flow has colour-dependent decisions around an end. It must switch off both computer sides, hand the move back to the right colour on a take-back, and keep the scene's signed piece codes in step with the engine's letters. A sign error in any of these could pass every mate check here as long as the player is White.

The second gap is the drawn ending without mating material. `TResult` has `NoMatingMaterial` next to `Mate`, `StaleMate` and `Threefold`, and the flow has a handler of its own for that engine event. The opening comment does not mention it, so I add it both as a test and to the comment.

I have two ways to cover Black. One is to write every position a second time by hand, which invites typing slips and hides that the two cases are the same chess. The other is to derive the Black case from the White one. I choose the second: `Exchanged` turns the 64-letter text upside down by rank and swaps the case of each letter, and `SquareFor` does the same to a square name.

The index arithmetic is small. The text runs from rank 8 to rank 1 in rows of eight, so `i ^ 56` flips the three row bits and leaves the file alone. Index 0 (a8) goes to 56 (a1), and index 55 (h2) goes to 15 (h7). A space is not upper case and `std::toupper` leaves it a space, so empty squares stay empty.

For the computer's mate I keep the present checks and turn the body into `ComputerMates(bool humanWhite)`, called by two tests. The old test name survives for anyone who filters by it. With `humanWhite` true the call reaches `rig.SetUp` with the same position and `true, true` as today. With false, the player's pawn goes a7 to a6 and the computer's rook goes from b1 to b8.

The expected piece has to follow the colour. Today the check after the glide is `-kRook`, which is right only for a black rook. With the player on Black the mating rook is white, so the expectation becomes `humanWhite ? -kRook : kRook`. Left at `-kRook`, the new case would fail on a correct program.

The player's own mate as Black gets a separate test, because its useful part is what follows the mate. From the exchanged position the queen goes h7 to h6, the white king has only b1, and Qh1 mates beside the black king on b3. I expect the sounds 3, 7, 7, then Left giving the move back with `SideToMove` and `HumanSide` both -1 and the computer on White, and Right returning to the mate.

Replay has a small weakness of its own. After Right reaches the mate, the present lines check `GameOver`, the queen on h8 and the two boards agreeing, but not what the player reads. `ResultText` is the text shown when a game is over, so an empty one there would be a visible fault. I pin "Game Over - Mate" after the replay in the White test and in the Black one.

For the stalemate I want a take-back that leads somewhere else. With kings on f7 and h7, Qd5-g5 leaves the black king only h8. Qg6 then stalemates, while Qh5 from the same square mates. After Left the queen must stand on g5 again with g6 empty, and playing Qh5 must end with the mate text and not the old draw. The preliminary pair of moves is deliberate: Left then returns to a position reached by play, so the test does not depend on how a position set up with Black to move is recorded.

For the material draw I use one capture by each side. Kh2xh3 takes the last pawn and leaves two bare kings after the player's move. In the other, Qb1-b7 gives check, and the king on a8 can only take the unprotected queen, so the computer makes the drawing capture. No choice by the search is involved, so depth 1 cannot make that outcome vary. Both halves run for both colours and compare with `ResultTextOf(TResult::NoMatingMaterial, 1)`, so the wording stays in one place.

`ExpectOver` is the right home for facts true of any end. It already checks that the computer is off both sides and idle; I add that `ScenePosition()` equals the engine's position and that `AskHint` leaves `HintAsked` false. The flow answers a hint only while the player is to move in a running game, so a finished one must refuse it. I ask before `Settle`, so a request that slipped through to the worker would still be dealt with there.

I leave some things out on purpose. I do not check whether `ResultText` is empty right after a take-back, because the flow may probably keep it to recognise the end on replay. I also do not replay into the drawn endings, since how the flow restores those still has to be checked. The king shuffle for the threefold draw stays with White, because a Black start may be recorded differently and could shift the count.

Nothing outside the tests changes. The helpers sit in the unnamed namespace, and the new includes are standard headers for the character functions and string types. The two-colour loops carry a `SCOPED_TRACE` with the player's colour, so a failure says at once which army it concerns.

@@ -1,7 +1,12 @@
-// The ends of a game through the game flow with the real engine: mate by either side, stalemate,
-// threefold repetition, take-back after the end and replay to it again, and the tool buttons and keys.
+// The ends of a game through the game flow with the real engine: mate by either side with either army,
+// stalemate, no mating material, threefold repetition, take-back after the end and replay to it again, and
+// the tool buttons and keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/SceneTexts.h"
@@ -10,7 +15,29 @@
 namespace zelmar::scene {
 namespace {
 
-// The game is over: clock stopped for good, the computer off both sides and idle.
+// The position with the armies exchanged: the ranks upside down, every piece in the other colour.
+std::string Exchanged(const std::string& position) {
+  std::string text(position.size(), ' ');
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(position[i]);
+    text[i ^ 56] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The square a White player calls `name`, for a player of the given colour in the exchanged position.
+std::string SquareFor(std::string_view name, bool humanWhite) {
+  if (humanWhite) return std::string(name);
+  return {name[0], static_cast<char>('1' + '8' - name[1])};
+}
+
+// Sets up a position written for a White player to move, exchanged when the player has Black.
+void SetUpFor(TGameFlowRig& rig, const std::string& position, bool humanWhite) {
+  rig.SetUp(humanWhite ? position : Exchanged(position), humanWhite, humanWhite);
+}
+
+// The game is over: clock stopped for good, the computer off both sides and idle, the scene's board the
+// engine's, and no hint to be had.
 void ExpectOver(TGameFlowRig& rig, const std::string& result) {
   EXPECT_EQ(rig.State.GameState, TGameState::GameOver);
   EXPECT_EQ(rig.State.ResultText, result);
@@ -21,6 +48,9 @@
   EXPECT_EQ(rig.State.Board.BlackSeconds, black);
   EXPECT_FALSE(rig.Engine.ComputerPlaysWhite());
   EXPECT_FALSE(rig.Engine.ComputerPlaysBlack());
+  EXPECT_EQ(rig.ScenePosition(), rig.Engine.GetPosition());
+  rig.Flow.AskHint();
+  EXPECT_FALSE(rig.State.HintAsked);
   EXPECT_TRUE(rig.Settle());
   EXPECT_FALSE(rig.State.Animating);
 }
@@ -67,6 +97,7 @@
   EXPECT_EQ(s.GameState, TGameState::GameOver);
   EXPECT_EQ(s.Board.At(Sq("h8")), kQueen);
   EXPECT_EQ(rig.ScenePosition(), rig.Engine.GetPosition());
+  EXPECT_EQ(s.ResultText, "Game Over - Mate");
   rig.Flow.GameKeys(keys);  // past the end: nothing more to replay
   EXPECT_EQ(s.GameState, TGameState::GameOver);
   EXPECT_EQ(s.Board.At(Sq("h8")), kQueen);
@@ -81,33 +112,118 @@
   EXPECT_TRUE(s.ResultText.empty());
 }
 
-// Rb1 mate by the computer (depth 2), in Russian: check and mate sound when the engine plays it, the
-// arrival sound when it lands; the clock stays stopped through the glide.
-TEST(GameFlowEndTest, MateByTheComputer) {
+// Rb1 mate by the computer (depth 2), Rb8 against a Black player, in Russian: check and mate sound when
+// the engine plays it, the arrival sound when it lands; the clock stays stopped through the glide.
+void ComputerMates(bool humanWhite) {
   TGameFlowRig rig;
   TSceneState& s = rig.State;
   s.Options.Lang = 2;
   s.Options.Depth = 2;
-  rig.SetUp(PositionWith({{"h8", 'k'},
-                          {"g7", 'p'},
-                          {"h7", 'p'},
-                          {"b8", 'r'},
-                          {"a2", 'P'},
-                          {"f2", 'P'},
-                          {"g2", 'P'},
-                          {"h2", 'P'},
-                          {"g1", 'K'}}),
-            true, true);
-  rig.PlayerMove("a2", "a3");
+  SetUpFor(rig,
+           PositionWith({{"h8", 'k'},
+                         {"g7", 'p'},
+                         {"h7", 'p'},
+                         {"b8", 'r'},
+                         {"a2", 'P'},
+                         {"f2", 'P'},
+                         {"g2", 'P'},
+                         {"h2", 'P'},
+                         {"g1", 'K'}}),
+           humanWhite);
+  rig.PlayerMove(SquareFor("a2", humanWhite), SquareFor("a3", humanWhite));
   rig.Sounds.Clips.clear();
   ASSERT_TRUE(rig.WaitForComputerMove());
   EXPECT_EQ(rig.Sounds.Clips, (std::vector<int>{7, 7}));
   EXPECT_EQ(s.GameState, TGameState::GameOver);
   rig.RunAnimation();
   EXPECT_EQ(rig.Sounds.Clips, (std::vector<int>{7, 7, 3}));
-  EXPECT_EQ(s.Board.At(s.MoveTo), -kRook);
+  EXPECT_EQ(s.Board.At(s.MoveTo), humanWhite ? -kRook : kRook);
   EXPECT_EQ(rig.ScenePosition(), rig.Engine.GetPosition());
   ExpectOver(rig, ResultTextOf(TResult::Mate, 2));
+}
+
+TEST(GameFlowEndTest, MateByTheComputer) {
+  ComputerMates(true);
+}
+
+TEST(GameFlowEndTest, MateByTheComputerPlayingWhite) {
+  ComputerMates(false);
+}
+
+// Qh6, Kb1 (forced), Qh1 mate by a Black player: Left gives the move back to Black, Right returns to the
+// mate and its result.
+TEST(GameFlowEndTest, MateByThePlayerAsBlack) {
+  TGameFlowRig rig;
+  TSceneState& s = rig.State;
+  SetUpFor(rig, PositionWith({{"a8", 'k'}, {"b6", 'K'}, {"h2", 'Q'}}), false);
+  rig.PlayerMove("h7", "h6");
+  rig.ComputerMove();
+  ASSERT_EQ(s.Board.At(Sq("b1")), kKing);
+  rig.ClickSquare("h6");
+  rig.Sounds.Clips.clear();
+  rig.ClickSquare("h1");
+  rig.RunAnimation();
+  EXPECT_EQ(rig.Sounds.Clips, (std::vector<int>{3, 7, 7}));
+  ExpectOver(rig, "Game Over - Mate");
+  TScriptedKeys keys;
+  keys.JustPressed = {kKeyLeft};
+  rig.Flow.GameKeys(keys);
+  EXPECT_EQ(s.GameState, TGameState::HumanToMove);
+  EXPECT_EQ(s.Board.At(Sq("h6")), -kQueen);
+  EXPECT_EQ(s.Board.At(Sq("h1")), 0);
+  EXPECT_EQ(s.Board.SideToMove, -1);
+  EXPECT_EQ(s.Board.HumanSide, -1);
+  EXPECT_TRUE(rig.Engine.ComputerPlaysWhite());
+  keys.JustPressed = {kKeyRight};
+  rig.Flow.GameKeys(keys);
+  EXPECT_EQ(s.GameState, TGameState::GameOver);
+  EXPECT_EQ(s.Board.At(Sq("h1")), -kQueen);
+  EXPECT_EQ(s.ResultText, "Game Over - Mate");
+}
+
+// Qg5, Kh8 (forced), Qg6 stalemates; taken back, Qh5 mates instead and the draw is forgotten.
+TEST(GameFlowEndTest, StalemateTakenBackForAMate) {
+  for (const bool humanWhite : {true, false}) {
+    SCOPED_TRACE(humanWhite ? "White player" : "Black player");
+    TGameFlowRig rig;
+    TSceneState& s = rig.State;
+    const std::string g5 = SquareFor("g5", humanWhite), g6 = SquareFor("g6", humanWhite);
+    SetUpFor(rig, PositionWith({{"h7", 'k'}, {"f7", 'K'}, {"d5", 'Q'}}), humanWhite);
+    rig.PlayerMove(SquareFor("d5", humanWhite), g5);
+    rig.ComputerMove();
+    rig.PlayerMove(g5, g6);
+    ExpectOver(rig, "Draw - StaleMate");
+    TScriptedKeys keys;
+    keys.JustPressed = {kKeyLeft};
+    rig.Flow.GameKeys(keys);
+    EXPECT_EQ(s.GameState, TGameState::HumanToMove);
+    EXPECT_EQ(s.Board.At(Sq(g5)), humanWhite ? kQueen : -kQueen);
+    EXPECT_EQ(s.Board.At(Sq(g6)), 0);
+    rig.PlayerMove(g5, SquareFor("h5", humanWhite));
+    ExpectOver(rig, "Game Over - Mate");
+  }
+}
+
+// Two bare kings are a draw: the player's king takes the last pawn, then the computer's king has to take
+// the last queen.
+TEST(GameFlowEndTest, NoMatingMaterialAfterACaptureByEitherSide) {
+  for (const bool humanWhite : {true, false}) {
+    SCOPED_TRACE(humanWhite ? "White player" : "Black player");
+    TGameFlowRig rig;
+    TSceneState& s = rig.State;
+    const std::string h3 = SquareFor("h3", humanWhite), b7 = SquareFor("b7", humanWhite);
+    SetUpFor(rig, PositionWith({{"a8", 'k'}, {"h3", 'p'}, {"h2", 'K'}}), humanWhite);
+    rig.PlayerMove(SquareFor("h2", humanWhite), h3);
+    EXPECT_EQ(s.Board.At(Sq(h3)), humanWhite ? kKing : -kKing);
+    ExpectOver(rig, ResultTextOf(TResult::NoMatingMaterial, 1));
+
+    SetUpFor(rig, PositionWith({{"a8", 'k'}, {"b1", 'Q'}, {"g1", 'K'}}), humanWhite);
+    rig.PlayerMove(SquareFor("b1", humanWhite), b7);
+    ASSERT_EQ(s.GameState, TGameState::ComputerThinking);
+    rig.ComputerMove();
+    EXPECT_EQ(s.Board.At(Sq(b7)), humanWhite ? -kKing : kKing);
+    ExpectOver(rig, ResultTextOf(TResult::NoMatingMaterial, 1));
+  }
 }
 
 // Qg6 stalemates; then a king shuffle against a king that has one move each time repeats the position a
